When the health starts again on a new stream, the sentences table keeps its old row count until the next refresh. Until then the rows are blank, and keys from the new stream can appear in them. If at least as many new keys arrive before that refresh, views are never told that the old rows went, so a selection ends up on an unrelated key. The table should be empty as soon as the health is cleared. The key and last sentence lookups should answer only for rows the table currently has, as the cell data does.

The model keeps no copy of the tally. It reads `health_->tally().keys()` each time it is asked, and besides the `health_` pointer it holds only `now_` and the inherited `rows_`. That works as long as keys are only appended, because row 1 then always means the same key. It stops working when `LineHealth::reset()` starts a new stream: the tally is emptied, but `rows_` keeps the value from the last `refresh`. The constructor does nothing beyond storing `health_`, so the model does not learn of the reset.

Suppose the table has three rows, `$GPGGA`, `$GPRMC` and `$GPGSV`, with row 1 selected. After a reset the row count is still 3, and `data` returns an empty `QVariant` for each cell because `index.row() >= int(keys.size())` holds. If `$IIHDT`, `$IIMTW`, `$WIMWD` and `$IIDBT` then arrive before the next `refresh`, `data` for row 1 serves `$IIMTW`. The `refresh` passes 4 to `followRows`, which resets the model only when the size is smaller than `rows_`. Since 4 is larger than 3, it announces one inserted row and changed cells. The selection stays on row 1, which is now a different sentence.

`LineHealth` already emits `cleared()` after `reset()`, so that views can drop what they show, and the model has the health pointer in its constructor. I connect to the signal there and call `followRows(0)`. In the example, the three rows go in a model reset right away, and the next `refresh` inserts rows 0 to 3 as new ones. The selection is dropped with the old rows, which is right because the sentence it pointed at is gone.

I consider detecting the change inside `refresh` instead, by comparing keys with those seen last time. That needs stored keys, and it still leaves blank or wrong rows on show until the `refresh` comes. Relying on the owner to call `refresh` on `cleared()` is the other option. The dock may well do that already, which still has to be checked, but the model's row count should not depend on it. If the dock does, the two do not clash: once `rows_` is 0, another `followRows(0)` neither resets nor reports changed cells.

Emptying the table at once makes a second mismatch matter more. `data` checks both `rows_` and the tally's size, but `key` and `lastSentence` check only the tally's size. Between the reset and the next `refresh`, with `$IIHDT` already heard, the model has no rows, yet `key(0)` would return `$IIHDT`. With the shared check it returns an empty `QByteArray`. The same holds in ordinary running for a key that has arrived but has not been announced.

I put the check in one helper, `statsAt`, which returns the `KeyStats` of a row or `nullptr`, and all three functions use it. It takes the row count as an argument because `rows_` is a protected member and the helper is a free function in the anonymous namespace. That way the class declaration stays as it is. An invalid index has row -1, so the helper's lower bound covers the case that `index.isValid()` covers today, and -1 for no selection still gives an empty array.

The check against the tally's size has to stay. `cleared()` comes after the tally has been emptied, so there is a short time in which `rows_` is still 3 and there are no keys. A view or proxy that asks for data then, for instance while the model reset begins, must not index past the end of the vector. The comment that describes `rows_` as the count from the last refresh also needs mending, since a clear now sets it too.

A test should fill three keys, refresh, reset the health and expect one `modelReset` and a row count of 0 without a further `refresh`. It should then record four other keys, expect `key(0)` and `lastSentence(0)` to be empty, refresh, and expect four rows with the new keys. A reset of a health whose model has no rows should emit no `modelReset`. Callers that take their row from a current index of this model should notice no difference in the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Table model that reads per-key statistics from the health's tally each time data is asked for.
- * It stores only the refresh time and the row count it passes to followRows. refresh sets the time
+ * It stores only the refresh time and the row count it passes to followRows. All rows go at once
+ * when the health is cleared; new ones come with the next refresh. refresh sets the time
  * used for rate, age and staleness, so those values only move when refresh runs. data serves
  * display text, separate numeric sort values, a grey brush for stale keys and right alignment for
  * every column but Key.
@@ -24,10 +25,24 @@
                                                       : QString::fromUtf8(key);
 }
 
+// The figures of one row of a table of `rows` rows, or nullptr when there is no such row. The
+// tally is checked as well: it is already empty when the health says that it was cleared.
+const KeyStats* statsAt(const LineHealth& health, int row, int rows) {
+    const auto& keys = health.tally().keys();
+    if (row < 0 || row >= rows || row >= int(keys.size())) {
+        return nullptr;
+    }
+    return &keys[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 SentencesModel::SentencesModel(const LineHealth* health, QObject* parent)
-    : AppendingTableModel(parent), health_(health) {}
+    : AppendingTableModel(parent), health_(health) {
+    // Not left to the next refresh: by then the new stream may have brought as many keys as the
+    // old one, and followRows would take them for the same rows.
+    connect(health, &LineHealth::cleared, this, [this] { followRows(0); });
+}
 
 int SentencesModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
@@ -58,13 +73,13 @@
 }
 
 QVariant SentencesModel::data(const QModelIndex& index, int role) const {
-    const auto& keys = health_->tally().keys();
-    // rows_ is the count the last refresh handed over. A row is served only while both that count
-    // and the tally's current size include it.
-    if (!index.isValid() || index.row() >= rows_ || index.row() >= int(keys.size())) {
+    // rows_ is the count the last refresh handed over, or 0 after a clear. An invalid index has
+    // row -1 and finds nothing.
+    const KeyStats* found = statsAt(*health_, index.row(), rows_);
+    if (!found) {
         return {};
     }
-    const KeyStats& stats = keys[static_cast<std::size_t>(index.row())];
+    const KeyStats& stats = *found;
     const bool stale = SentenceTally::isStale(stats, now_);
     // A key heard since the last refresh is as fresh as can be, not from the future.
     const double age =
@@ -135,14 +150,12 @@
 }
 
 QByteArray SentencesModel::key(int row) const {
-    const auto& keys = health_->tally().keys();
-    // Any row out of range, including -1 for no selection, gives an empty array.
-    return row >= 0 && row < int(keys.size()) ? keys[static_cast<std::size_t>(row)].key
-                                              : QByteArray();
+    // Any row the table does not have, including -1 for no selection, gives an empty array.
+    const KeyStats* stats = statsAt(*health_, row, rows_);
+    return stats ? stats->key : QByteArray();
 }
 
 QByteArray SentencesModel::lastSentence(int row) const {
-    const auto& keys = health_->tally().keys();
-    return row >= 0 && row < int(keys.size()) ? keys[static_cast<std::size_t>(row)].lastSentence
-                                              : QByteArray();
+    const KeyStats* stats = statsAt(*health_, row, rows_);
+    return stats ? stats->lastSentence : QByteArray();
 }
